The print dialog proposes a PDF file named after the document, but some document names give a proposal that cannot be saved as it stands. A name with a slash, such as "Roll 3/4", points into a folder that probably does not exist. An empty or missing name gives the bare ".pdf", which is a hidden file. A very long name exceeds what the file system accepts for one file name. The proposal should be a single usable file name in these cases, still recognisable as the document's. Names that already work must be proposed exactly as today.

The proposed file comes from one expression in `run_print_dialog`: the document's name, or an empty string when the pointer is null, followed by ".pdf". That treats a job name as if it were already a file name. A job name is free text meant for people, while a file name has rules: no slash, a limited length and, in practice, something before the extension. Nothing in the expression applies those rules.

Three kinds of name go wrong. With the document "Roll 3/4", `dialog->path` becomes "Roll 3/4.pdf", which the file system reads as the file "4.pdf" inside a folder "Roll 3". With an empty or null document it becomes ".pdf", a hidden file whose name says nothing. With a document of 300 letters "a" it becomes a name of 304 bytes, while `NAME_MAX` on Linux is 255. The acceptance check does not help, because it only asks whether the path is empty, and none of these is. A user who simply accepts the proposal therefore probably ends up with a failed print or a file that is hard to find.

I want to correct the proposal where it is made, before the dialog is shown. Cleaning `dialog->path` after acceptance would be wrong, because by then it may hold a real path that the user chose, and its slashes are meant. Making the proposal right at the start also serves the desktop dialog and the headless hook alike, since both receive the same `dialog`. So a helper, `proposed_file_name`, takes the document pointer and returns the finished name.

For a slash I substitute a hyphen, so "Roll 3/4" becomes "Roll 3-4.pdf". Keeping only the part after the last slash would propose "4.pdf" and lose most of the title. For an unnamed document I take the default that `print_dialog_request` already gives its `document` member, which is "Document", so the proposal is "Document.pdf". Reading it from a default-constructed request avoids a second copy of that text that could drift from the first.

The length needs more care, because the limit counts bytes while the text is UTF-16. I measure the result of `utf16_to_utf8` with the extension included, and take characters off the end of the name until the whole fits in `NAME_MAX`. The 300 letters "a" then become 251 letters plus ".pdf", exactly 255 bytes. A name of 200 Cyrillic letters takes two bytes per letter, so it is 404 bytes with the extension today; it becomes 125 letters plus ".pdf", 254 bytes, because one more letter would make 256. Counting UTF-16 units instead would let those 200 letters through as they are.

Shortening must not cut a surrogate pair in half, since a lone high surrogate would turn into U+FFFD when the name is converted for the system. `drop_last_character` therefore removes both halves when the last two units form a pair, and otherwise one unit. The loop always ends, because with the name used up only the four bytes of ".pdf" remain. It converts the text again on every round, which is wasteful for an enormous title, but this happens once per dialog on a short string, so I prefer the plain form to a running byte count.

Ordinary names pass through untouched: "Contact sheet" still gives "Contact sheet.pdf", and a name that already ends in ".pdf" still gets the extension appended, as it does now. The signatures stay as they are, and so does the handling of the queue, copies and paper. The only difference callers can notice is the initial `dialog->path` for the three kinds of name. I still have to check that no caller passes a full path as the document, since its slashes would become hyphens; the field is described as the job's name, so that is unlikely.

A test can read `dialog->path` inside the headless hook, which runs after the proposal is set. It should pin down the slash, the empty and the null document, an ordinary name that stays the same, and the two long names with their exact lengths. One more case should place an emoji across the limit and check that the pair disappears whole. It is also worth asserting that a path with slashes filled in by the hook comes back unchanged.

@@ -1,8 +1,10 @@
 #include "platform/print/print_dialog.h"
 
+#include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,6 +48,33 @@
     return utf8_to_utf16(buffer.data());
 }
 
+// Takes the last character off a text that is not empty: both halves of a surrogate pair, else
+// one unit.
+void drop_last_character(std::u16string &text)
+{
+    const size_t size = text.size();
+    const bool pair = size >= 2 && (text[size - 1] & 0xfc00) == 0xdc00 && (text[size - 2] & 0xfc00) == 0xd800;
+    text.resize(size - (pair ? 2 : 1));
+}
+
+// The file proposed for a document: "<document>.pdf", made into one name that a folder can hold.
+// A job's name is free text, so
+// - an unnamed document takes the name that a request has by default;
+// - a slash, which would lead into another folder, becomes a hyphen;
+// - a long name loses characters at its end until it fits the system's limit together with the
+//   extension.  The limit counts bytes of UTF-8, not UTF-16 units.
+std::u16string proposed_file_name(const char16_t *document)
+{
+    const std::u16string extension = u".pdf";
+    std::u16string name = document ? document : u"";
+    if (name.empty())
+        name = print_dialog_request{}.document;
+    std::replace(name.begin(), name.end(), u'/', u'-');
+    while (utf16_to_utf8(name + extension).size() > NAME_MAX)
+        drop_last_character(name);
+    return name + extension;
+}
+
 } // namespace
 
 void headless_set_print_dialog_hook(headless_print_dialog_hook hook, void *context)
@@ -58,7 +87,8 @@
 {
     dialog->request = request;
     dialog->queue.clear();
-    dialog->path = std::u16string(request->document ? request->document : u"") + u".pdf";
+    // Only the proposal is made to fit: a path that the user chooses is taken as it is.
+    dialog->path = proposed_file_name(request->document);
     dialog->copies = request->copies;
     dialog->paper = print_paper{};
     print_dialog_result result = print_dialog_cancelled;
